Site data storage is judged by the data directory alone, and only by whether that directory is writable. A data directory that cannot be searched passes, although no file can be made in it. An unusable cache directory, or a cookies.sqlite that cannot be written, goes to the engine without a word from us.

An unsearchable data directory should count as unusable, like an unwritable one. An unusable cache directory should cost neither the login nor, where the data directory has room for a cache, the cache. Cookies that cannot be saved should be reported with the reason.

The choice between persistent and in-memory site data rests on one test. make_data_manager returns an ephemeral manager when site_data is empty or when can_keep_site_data_in says no to site_data->data. Otherwise it builds a WebKitWebsiteDataManager on both directories and names cookies.sqlite as the persistent cookie store. Nothing looks at site_data->cache or at the cookie file before the engine receives them.

The test itself is also too weak. It makes the directory with g_mkdir_with_parents and then asks g_access for W_OK only. On a Unix directory, creating a file needs the search permission as well as the write permission, and opening one needs the search permission. A directory with write permission but no search permission therefore passes, and each store inside it then fails to open. The comment on the function says this is what the check is there to prevent.

Take a data directory owned by the user with mode 0600, in a process that is not root. Today g_mkdir_with_parents returns 0 because the directory exists, g_access with W_OK returns 0, and the function returns true, so the manager is built on a directory where no file can be opened. If the mask is W_OK | X_OK, g_access fails with EACCES. The existing warning then appears with that reason, and the ephemeral manager is used. I leave R_OK out of the mask on purpose, because a directory that can be written and searched but not listed can still hold the cookie store, and I do not want to move such a setup to memory.

The cache directory needs a different outcome. If it were simply added to the same condition, an unusable cache would make the whole manager ephemeral. The user would then lose a login that persists today, for the sake of data that can always be fetched again. A bad cache directory must therefore not decide where cookies and local storage live.

Omitting base-cache-directory is no good answer either. The engine would then probably choose a default location of its own, which nobody configured for this site data. A temporary directory would work for one run, but it would need cleaning up afterwards. The data directory has just been shown to be usable, so a subdirectory of it is the natural second place: it belongs to the same site data, and it is still there on the next run.

Suppose site_data->cache names a regular file. Today that path goes straight to webkit_website_data_manager_new, and the engine has to cope with it. With the new check, g_mkdir_with_parents fails with ENOTDIR, a warning gives the path and the reason, and the manager gets a directory called fallback-cache under the data directory as its cache. The data directory stays as configured, so the login is kept.

The second place can fail too, for instance when something that is not a directory already has that name. In that case I return the directories as they were asked for, which is what the engine receives today, and the warning says that both places were refused. The engine then goes on without a disk cache, and cookies and local storage are not affected. Searching for a third location would add code for a case that is already very unlikely.

The cookie file is the third gap, and it matters most to the user, because without a persistent store a login does not survive a restart. A sound directory does not guarantee a sound cookies.sqlite: the file may be read-only, perhaps because it was restored from a backup or once written by another user. Something that is not a file at all may also stand under that name. Today the path is handed to webkit_cookie_manager_set_persistent_storage in each of these cases, and our log does not mention it.

I treat those two cases differently. If the path exists and is not a regular file, it cannot serve as an SQLite store, so I do not name it, and the cookies stay in memory. If it is a regular file that lacks read or write access, I still name it, because SQLite can probably open a read-only database and an earlier login in it may remain useful. Refusing that file would take away something that may work today. Both cases log the path and the reason, and say that a login made in this run will not outlive it.

A missing cookies.sqlite is the normal state on a first run and must stay silent. That is why the existence test comes before the access test: g_access on a missing file would fail with ENOENT and produce a false warning. g_file_test follows symbolic links, so a link to a regular file counts as a regular file. A dangling link counts as missing and is passed on, just as it is now.

For the structure, I want the decision about directories separated from the building of the manager. One helper returns the reason a directory cannot be used, or nothing when it can, so the data directory, the cache directory and the fallback share the same test. A second helper turns the requested directories into the ones to use, and data_manager passes its result to make_data_manager. The latter then only distinguishes directories from no directories. The cookie handling moves into a function of its own, together with the comment that explains why the store has to be named.

The helper reads errno straight after the failing call, with nothing in between. The && makes sure that g_access runs only if g_mkdir_with_parents succeeded, so errno always belongs to the call that failed. The message for an unusable data directory keeps its present wording, since that outcome has not changed. The R_OK and X_OK constants come from unistd.h, which W_OK already needs, and std::optional gets its own include.

Callers will notice little. Webview creation passes its site_data to context_for as before, and the choice of cache location stays behind data_manager. On a healthy system the paths given to the engine are identical. One small difference is that the cache directory is now created before the manager exists, with mode 0700, where so far that was left to the engine. The mode matches the one already used for the data directory and suits private browsing data.

A test should pin down the outcomes by reading the manager's properties. With a regular file as the cache path, the manager should not be ephemeral, and its base-cache-directory should lie under the data directory. With a data directory of mode 0600, the manager should be ephemeral; that test has to be skipped for root, because root passes the access check regardless. With a directory in the place of cookies.sqlite, the log sink should receive one warning that names the path. With sound directories and no cookie file yet, the sink should receive none of these warnings, and both paths should come through unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,41 @@
   return VANTOREL_WEB_PROCESS_MODULE_DIR;
 }
 
-// Whether site data can be kept in the directory; says why not, once, when it cannot. WebKit
-// would otherwise warn about every store it fails to open and keep going without them.
-bool can_keep_site_data_in(const std::string& directory) {
-  if (g_mkdir_with_parents(directory.c_str(), 0700) == 0 && g_access(directory.c_str(), W_OK) == 0)
-    return true;
-  const int error = errno;
-  log::warn("site data cannot be written to " + directory + " (" + g_strerror(error) +
-            "); it is kept in memory, and the panel's login will not outlive this run");
-  return false;
+// Why files cannot be kept in the directory, which is made first when it is missing; none when
+// they can. Making a file takes the right to search the directory as well as to write to it.
+std::optional<std::string> directory_fault(const std::string& directory) {
+  if (g_mkdir_with_parents(directory.c_str(), 0700) == 0 &&
+      g_access(directory.c_str(), W_OK | X_OK) == 0)
+    return std::nullopt;
+  return g_strerror(errno);
+}
+
+// The directories to keep site data in, given those asked for; none when it is to stay in
+// memory. Says why when they are not the ones asked for: WebKit would otherwise warn about every
+// store it fails to open and keep going without them. A cache that cannot be written does not
+// cost the login: the data directory then holds the cache as well.
+std::optional<desktop::SiteDataDirectories> usable_directories(
+    const std::optional<desktop::SiteDataDirectories>& wanted) {
+  if (!wanted)
+    return std::nullopt;
+  if (const auto data_fault = directory_fault(wanted->data)) {
+    log::warn("site data cannot be written to " + wanted->data + " (" + *data_fault +
+              "); it is kept in memory, and the panel's login will not outlive this run");
+    return std::nullopt;
+  }
+  const auto cache_fault = directory_fault(wanted->cache);
+  if (!cache_fault)
+    return wanted;
+  const GCharPtr fallback(g_build_filename(wanted->data.c_str(), "fallback-cache", nullptr));
+  const std::string refused =
+      "the web cache cannot be written to " + wanted->cache + " (" + *cache_fault + ")";
+  if (directory_fault(fallback.get())) {
+    // The engine goes without a cache on disk; the rest of the site data is kept all the same.
+    log::warn(refused + " nor to " + fallback.get() + "; pages are not cached on disk");
+    return wanted;
+  }
+  log::warn(refused + "; it is kept in " + fallback.get() + " instead");
+  return desktop::SiteDataDirectories{wanted->data, fallback.get()};
 }
 
 // The environment's proxy for every scheme, named to the engine, which would not follow it.
@@ -61,27 +88,47 @@
   webkit_network_proxy_settings_free(settings);
 }
 
+// Names the cookie store in the data directory to the engine. Local storage and the caches follow
+// the manager's directories, but cookies stay in memory unless a persistent cookie store is
+// named: without it a login would not survive a restart. Something other than a file in the
+// store's place is not named; a file that cannot be written is, as its cookies may still be read.
+void keep_cookies_in(WebKitWebsiteDataManager* manager, const std::string& directory) {
+  const GCharPtr store(g_build_filename(directory.c_str(), "cookies.sqlite", nullptr));
+  // A store that is missing is made by the engine.
+  const bool exists = g_file_test(store.get(), G_FILE_TEST_EXISTS);
+  const bool nameable = !exists || g_file_test(store.get(), G_FILE_TEST_IS_REGULAR);
+  std::string fault;
+  if (!nameable)
+    fault = "not a regular file";
+  else if (exists && g_access(store.get(), R_OK | W_OK) != 0)
+    fault = g_strerror(errno);
+  if (!fault.empty())
+    log::warn("cookies cannot be saved to " + std::string(store.get()) + " (" + fault +
+              "); a login made in this run will not outlive it");
+  if (!nameable)
+    return;
+  webkit_cookie_manager_set_persistent_storage(
+      webkit_website_data_manager_get_cookie_manager(manager), store.get(),
+      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
+// The manager for directories that can be used (none: memory only).
 GObjectPtr<WebKitWebsiteDataManager> make_data_manager(
     const std::optional<desktop::SiteDataDirectories>& site_data) {
-  if (!site_data || !can_keep_site_data_in(site_data->data)) {
+  if (!site_data) {
     return GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
   }
   auto manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(
       webkit_website_data_manager_new("base-data-directory", site_data->data.c_str(),
                                       "base-cache-directory", site_data->cache.c_str(), nullptr));
-  // Local storage and the caches follow the directories above, but cookies stay in memory
-  // unless a persistent cookie store is named: without it a login would not survive a restart.
-  GCharPtr cookies(g_build_filename(site_data->data.c_str(), "cookies.sqlite", nullptr));
-  webkit_cookie_manager_set_persistent_storage(
-      webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.get(),
-      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  keep_cookies_in(manager.get(), site_data->data);
   return manager;
 }
 
 GObjectPtr<WebKitWebsiteDataManager> data_manager(
     const std::optional<desktop::SiteDataDirectories>& site_data,
     const std::optional<desktop::ProxyOverride>& proxy) {
-  auto manager = make_data_manager(site_data);
+  auto manager = make_data_manager(usable_directories(site_data));
   if (proxy)
     use_proxy(manager.get(), *proxy);
   return manager;
